The program that writes the native library's bad-header answers always runs the whole list. Someone chasing one case, or one picture's cases, has to run everything and search the output.

Let the command line take optional case names after OUT_FILE, and run and write just the cases they select. A full name should pick that case; its leading words should pick the whole group. A name that selects nothing should be reported and fail with exit code 1, leaving OUT_FILE untouched. The closing message should state how many cases were selected. Runs without names must behave as today.

The program accepts exactly three arguments. The test at the top of main is argc != 4, so anything after OUT_FILE prints the usage line and returns 2. Once past that point, the list in names is always complete: it ends with kGeneratedCases generated entries, and the loop after the ofstream builds and runs every entry. There is no way to ask for less.

That is awkward because of how the output is used. Each line is the native answer that the Windows run compares its own with, so a disagreement is always about particular names. The natural next step is to run the native side for just that name, perhaps under a debugger or with a rebuilt library. Today that means going through the whole list, 3000 generated cases among them, and then searching the output file.

The design already leans towards selection. CaseFromName rebuilds a case from its name and the picture folder alone, so no case depends on another having run first. Leaving names out of the list is therefore enough: the loop that builds, runs and writes can stay exactly as it is, and a selected case gets the same line as it gets in a full run.

I could hand the arguments straight to CaseFromName and skip the list. I prefer to filter the list, for two reasons. The parser reads a number after "gen" without comparing it with kGeneratedCases, so a mistyped number such as 30000 would be accepted and would yield a case that the expected file does not hold. Filtering also makes groups possible, since one argument can stand for all the cases of a picture. The price is that the picture folder is still needed and listed even when the selection is only "gen 12", which I accept for a test tool.

The matching rule needs care. A plain prefix is wrong, because "gen 12" is also the start of "gen 120" and "gen 1200". I want an argument to match when it is the whole name, or when the character that follows it in the name is a space. With the argument "gen 12", the name "gen 12" has the same length and matches, while "gen 120" has '0' at position 6 and does not. The argument "gen" matches all 3000 generated names, because each has a space at position 3. An empty argument must match nothing. It would fail the space test on these names anyway, but stating it outright makes the rule plain.

Taking the present lines with "gen 12" as a fourth argument, argc is 5, the usage text appears and the exit code is 2. With the new behaviour the same command writes a single line starting with "gen 12" and a tab, and the closing message begins with "1 of", followed by the size of the full list. The name has to be quoted in the shell, since it contains a space, and the comment at the top of the file should say so.

Several arguments combine as a union. If someone gives both "null" and "null to", the second case is selected twice, but it should be written once. Removing the unselected names from the existing list gives that for free, and it also keeps the lines in the order of the full file, whatever the order of the arguments. A partial output can then be compared with the full one without sorting either.

An argument that selects nothing should be an error, because a silent result with fewer lines than expected would be misleading. I check every argument before removing anything, so all the mistyped ones are reported in a single run. The check has to come before the ofstream is constructed, since opening the file truncates it, and a typo should not wipe an earlier result. I return 1 here and keep 2 for a wrong argument count, because whether a name exists depends on the contents of the picture folder and not on the form of the command.

The closing message also needs attention. It prints names.size() as the case count beside the number of BMP files, and after filtering the two figures would describe different things: one case, next to every picture in the folder. For a selection I print the selected count, the full count and the output path instead. Without case arguments the original text is used unchanged, in case a script reads it. The guard check and the exit code at the end apply equally to a partial run.

A test should pin down four things. A run without case arguments gives the same file as before. "gen 12" gives one line, equal to the corresponding line of the full file. "null" together with "null to" gives the three null cases once each, in list order. An unknown name returns 1 and leaves an existing output file as it was. The usage text and the comment above main change too, because both describe a program that always runs everything.

@@ -2,7 +2,12 @@
 // "NAME<TAB>ANSWERS" line each: the expected file for bad_headers_host.exe,
 // which puts the same cases to morvex.dll under wine.
 //
-//   morvex-bad-headers-expect LIBMORVEX BMP_DIR OUT_FILE
+//   morvex-bad-headers-expect LIBMORVEX BMP_DIR OUT_FILE [CASE...]
+//
+// With CASE arguments, only the cases they select are run and written, for
+// looking into a few answers; that output is not the full expected file. A
+// CASE is a name, or the leading words of one for a whole group, quoted as
+// one argument: "gen 12", "null", "bmp FILE", "bmp FILE self".
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +32,36 @@
     return fn;
 }
 
+// Whether a CASE argument selects the name: it must be the whole name or end where a word of the
+// name ends, so that "gen 12" does not select "gen 120" as well.
+bool Selects(const std::string& wanted, const std::string& name)
+{
+    if (wanted.empty() || name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
+// Removes the names that no CASE argument selects; the others keep their order, each once. When
+// some argument selects nothing, reports every such argument, leaves the names alone and returns
+// false.
+bool KeepSelected(const std::vector<std::string>& wanted, std::vector<std::string>* names)
+{
+    bool all_found = true;
+    for (const std::string& one : wanted) {
+        if (std::any_of(names->begin(), names->end(),
+                        [&one](const std::string& name) { return Selects(one, name); }))
+            continue;
+        std::fprintf(stderr, "\"%s\" selects no case\n", one.c_str());
+        all_found = false;
+    }
+    if (!all_found) return false;
+    const auto unselected = [&wanted](const std::string& name) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&name](const std::string& one) { return Selects(one, name); });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), unselected), names->end());
+    return true;
+}
+
 // Every .bmp under the directory, as paths relative to it, in sorted order.
 std::vector<std::string> BmpFiles(const std::string& dir)
 {
@@ -45,13 +80,13 @@
 
 }  // namespace
 
-// Lists the name of every case first, then builds, runs and writes the cases one at a time, so
-// only one case's pictures are held at once. Returns 2 for wrong usage and 1 for any other
-// failure.
+// Lists the name of every case first and keeps the selected ones if CASE arguments are given, then
+// builds, runs and writes the cases one at a time, so only one case's pictures are held at once.
+// Returns 2 for wrong usage and 1 for any other failure, a CASE that selects nothing included.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBMORVEX BMP_DIR OUT_FILE\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s LIBMORVEX BMP_DIR OUT_FILE [CASE...]\n", argv[0]);
         return 2;
     }
     // RTLD_NOW binds every undefined symbol here, so an incomplete library fails at load and not
@@ -97,6 +132,11 @@
     }
     for (std::uint32_t n = 0; n < morvex_test::kGeneratedCases; ++n) names.push_back("gen " + std::to_string(n));
 
+    // Before the output is opened, which empties it: a mistyped CASE leaves an earlier file alone.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    const std::size_t listed = names.size();
+    if (!wanted.empty() && !KeepSelected(wanted, &names)) return 1;
+
     std::ofstream out(argv[3]);
     bool guard_intact = true;
     for (const std::string& name : names) {
@@ -111,7 +151,10 @@
     // in a failed state. It must come before the return below, which tests that state for the exit
     // code.
     out.close();
-    std::printf("%zu cases (%zu BMP files, %d not tried) written to %s\n", names.size(), files.size(), skipped, argv[3]);
+    if (wanted.empty())
+        std::printf("%zu cases (%zu BMP files, %d not tried) written to %s\n", names.size(), files.size(), skipped, argv[3]);
+    else
+        std::printf("%zu of %zu cases written to %s\n", names.size(), listed, argv[3]);
     if (!guard_intact) std::fprintf(stderr, "the native library wrote past a frame\n");
     return out && guard_intact && !files.empty() ? 0 : 1;
 }
